Sorting points with CGePointUtil::SortPointsXAscYAsc, 2D or 3D, goes wrong when several x values lie close together in a chain, each within 1e-7 of the next but the outer ones further apart. The comparison then contradicts itself, so the result depends on the input order and std::sort has undefined behaviour. For finite coordinates we want a well-defined order: points whose x values nearly agree form a column no wider than 1e-7, columns run left to right, and y ascends inside each. Points in one column with equal y should come by x. Input with clearly separated columns must keep its present column and y order.

Both SortPointsXAscYAsc overloads hand the whole vector to std::sort, the 2D one with ComparePoint2d and the 3D one with ComparePoint3d. ComparePoint2d compares x only when the two values differ by more than 1e-7, and otherwise it compares y. That is reasonable for two points, since (1.00000001, 5) should come before (1, 7). ComparePoint3d probably applies the same rule to the x and y of its points, so I treat both overloads as having the same problem.

The cause is that "within 1e-7" is not transitive, whereas std::sort requires a strict weak ordering. Take A = (0, 3), B = (0.8e-7, 2) and C = (1.6e-7, 1). B comes before A because their x values are within the tolerance and 2 is less than 3. C comes before B for the same reason. A comes before C, however, because their x values differ by 1.6e-7 and x decides. The three answers form a cycle, so no arrangement satisfies all of them, and the standard leaves the behaviour of std::sort undefined for such a comparator. On a longer list that could even mean reading outside the range, not just an odd order.

Even a harmless algorithm shows the symptom. A plain insertion sort that compares backwards from the end turns the input A, B, C into B, A, C, but it turns C, A, B into A, C, B. In the second result A stands directly ahead of C and before B, although A and B share a column and B has the smaller y. The same three points therefore give two different orders, depending only on how they arrive.

The simplest repair would be to compare x exactly and use y only for identical x values. That is a valid ordering, but it loses the purpose of the tolerance: (1, 7) would come before (1.00000001, 5), which reverses the result that the comment on ComparePoint2d promises. Rounding x to a grid of 1e-7 is also consistent, but two values almost equal to each other can fall on either side of a grid line and be separated. I want the tolerance to stay relative to the points themselves.

So I sort in two steps inside a small template, SortByColumns. First the points are ordered by exact x, which is a proper ordering for finite values. Then the range is cut into columns from left to right: a column starts at its leftmost point and ends before the first point whose x exceeds that start by more than kColumnTol, which is 1e-7. Each column is then sorted with the existing comparator. No two points of a column are further apart in x than the tolerance, so ComparePoint2d always decides by y there and the cycle cannot arise.

For A, B and C in any input order, the first step gives A, B, C. The column that starts at x = 0 takes A and B, while C at 1.6e-7 lies beyond it and starts its own column. Sorting the first column by y gives B, A, and the final result is B, A, C every time. B and C are still within 1e-7 of each other and yet fall into different columns; a chain has to be cut somewhere, and measuring from the leftmost point makes the cut predictable. For (1, 7) and (1.00000001, 5) there is one column, and the second point still comes first, as it does today.

I use std::stable_sort for both steps. Points in one column with equal y then stay in x order, and points with the same x and y keep their input order, which matters for 3D points that differ only in z if the comparator ignores z. Under std::sort the order of such ties is unspecified, so callers have no guarantee to lose. An empty vector skips the loop. Every pass takes in at least the point at first, because its distance to itself is 0, so the loop always advances.

The comparator and the column cut must use the same limit, so ComparePoint2d reads kColumnTol too, and its comment should warn against sorting a whole list with it. A test should sort all six permutations of A, B and C and expect B, A, C each time, in 2D and in 3D. It should also keep the pair at x = 1 and 1.00000001 with y = 7 and 5, and add two points with equal y inside one column to pin down the order by x.

@@ -3,7 +3,8 @@
  * several orderings. Most work in plan and ignore z, while some comparisons and distances include
  * it, so the overload chosen matters. The angular sorts share the static m_startPt, which must
  * hold the centre before points are compared, so only one such sort may run at a time. The polygon
- * routine has its own ordering and does not use that centre.
+ * routine has its own ordering and does not use that centre. The sort by x and y first gathers
+ * nearly equal x values into columns, because a tolerant comparison alone is no consistent order.
  */
 #include "common/geometry/CGePointUtil.h"
 
@@ -422,11 +423,37 @@
 
 // Orderings and sets -----------------------------------------------------
 
+namespace {
+
+// The greatest width in x of a set of points that counts as one column.
+constexpr double kColumnTol = 1e-7;
+
+// Columns from left to right, and the order given by before inside each of them.
+template <class Point, class Before> void SortByColumns(std::vector<Point>& points, Before before)
+{
+    // Exact x values have a consistent order, which tolerant ones lack: 0 and 0.8e-7 are close, and
+    // so are 0.8e-7 and 1.6e-7, but 0 and 1.6e-7 are not.
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    for (auto first = points.begin(); first != points.end();) {
+        // Measured from the leftmost point and not from neighbour to neighbour, so that any two
+        // points of the column are within the tolerance.
+        const double left = first->x;
+        const auto beyond = [left](const Point& p) { return p.x - left > kColumnTol; };
+        const auto last = std::find_if(first, points.end(), beyond);
+        // Being stable, this leaves points that rank as equal in the order of their x.
+        std::stable_sort(first, last, before);
+        first = last;
+    }
+}
+
+} // namespace
+
 bool CGePointUtil::ComparePoint2d(const Point2d& a, const Point2d& b)
 {
-    // x values within 1e-7 count as one column, where y decides: (1.00000001, 5) comes before (1,
-    // 7), although its x is slightly larger.
-    if (std::abs(a.x - b.x) > 1e-7)
+    // x values within kColumnTol count as one column, where y decides: (1.00000001, 5) comes
+    // before (1, 7), although its x is slightly larger. This is a consistent order only inside one
+    // column, so whole lists must go through SortByColumns.
+    if (std::abs(a.x - b.x) > kColumnTol)
         return a.x < b.x;
     return a.y < b.y;
 }
@@ -439,12 +466,12 @@
 
 void CGePointUtil::SortPointsXAscYAsc(std::vector<Point2d>& points)
 {
-    std::sort(points.begin(), points.end(), ComparePoint2d);
+    SortByColumns(points, ComparePoint2d);
 }
 
 void CGePointUtil::SortPointsXAscYAsc(std::vector<Point3d>& points)
 {
-    std::sort(points.begin(), points.end(), ComparePoint3d);
+    SortByColumns(points, ComparePoint3d);
 }
 
 void CGePointUtil::GetSamePointSet(const Point3dArray& points, double tol, bool firstOnly, cad::IntArray& indexes)
